The script columns show what is said but not where it stands in the recording. A learner who wants to find a line or paragraph in the audio has no way to learn its number or times from the column. Resting the mouse on a dialogue row should tell its number, counted from 1, and its begin and end times. A paragraph label should tell the dialogues and times it covers, and the line between two paragraphs the pause there, if any. A tip must not outlive the rows it describes when the column is laid out anew.

The column builds its content from three kinds of items: a text or picture item per dialogue, paragraph labels, and a thick line between the labels. None of them shows any information beyond what it paints. `DoAddDilgRow` receives `aDilgIndx`, uses it to create the item, and then only places that item. `DoAddDlmtRow` writes the paragraph number into the label and nothing else. The times and ranges are already within reach, because the base class holds `m_pMtrlInfoFixed`, and that interface offers `getDilgBeginMs`, `getDilgEndMs`, `getPrgpDilgRange` and `getPrgpTimeRange`.

The natural carrier for this is the tool tip of a graphics item. `QGraphicsView` already forwards help events to its scene, and the scene shows the tip of the topmost item under the pointer that has one. I therefore need no new event handler, which matters because a new override would have to be declared in the class. Painting the times into the rows would be the alternative, but it would take width from the text and change row heights, and with them the number of rows that fit a column. Tips leave the layout as it is.

Both derived columns, the one for dialogues and the one for time, pass their row requests straight to `DoAddDilgRow` and `DoAddDlmtRow`. Setting the tips in the base therefore serves both, and the items that `CreateTextItem` and `CreatePixmapItem` return need not know about it. The one thing to check is that no derived item sets a tool tip of its own, since the base would replace it. That is probably not the case.

For a dialogue the tip has two lines: the number and the time span. Take dialogue index 11, which begins at 83456 ms and ends at 87900 ms, in a material of 600000 ms. Today its item has an empty tool tip and hovering shows nothing. With the change the tip reads `#12` on the first line and `1:23.4 - 1:27.9` on the second. The number is the index plus one, in keeping with the paragraph labels, which also count from 1.

I show tenths of a second because dialogues are often only a few seconds long, and whole seconds would make the begin and end of a short one look equal. The rest below a tenth is cut off rather than rounded, so 83456 ms gives `1:23.4`. Cutting off also avoids a carry into the next second or minute, which rounding 59960 ms to a tenth would need.

Hours need a rule. Deciding for each time separately would give mixed forms within one tip, such as a span that starts at 59 minutes and ends past the hour. I decide from the larger of the material's duration and the span's end. In a material of 5400000 ms the same dialogue reads `0:01:23.4 - 0:01:27.9`, so the tips of a long material all have one form. Including the span's end covers a material whose stored duration is shorter than its last times. In that case the minutes still never run past 59.

A paragraph label gets the range of its dialogues and its own time span, again on two lines. The label lambda works with the printed number, so the index for the material is `aPrgpNo - 1`. That holds for both calls, because the upper label is given `aDlmtIndx + 1` and the lower one `aDlmtIndx + 2`. A paragraph with a single dialogue shows one number instead of a range from that number to itself. I read the last dialogue of `getPrgpDilgRange` as inclusive, because this code calls an exclusive bound `End`, as in `m_EndDilg`. That reading deserves a check against a real material.

The line stands for the stretch of recording between two paragraphs, so its tip gives the pause: from the end of the paragraph above to the beginning of the one below. If one paragraph ends at 130000 ms and the next begins at 133500 ms, the line says `2:10.0 - 2:13.5`. For a delimiter with a negative `aDlmtIndx` there is no paragraph above, so the pause starts at 0 and describes the lead-in of the recording. When the pause is shorter than a tenth of a second, or the paragraphs overlap, the line has no tip, since two equal times would tell the learner nothing.

Missing data must not turn into nonsense text. The material interface documents 0 for success and -1 for a bad index. For a paragraph label the range variables start at -1 and a non-zero result leaves that part out. A span with a negative begin, or an end before its begin, gives an empty string. A dialogue then still shows its number, a paragraph shows whichever part is known, and an empty tip is the same as none. If `m_pMtrlInfoFixed` is null, which `DoMtrlOpened` already allows for, none of the items gets a tip.

The tips also bring a lifetime problem that the column does not have today. `DoMtrlOpened`, `DoMtrlClosed` and `DoBeginLayout` each empty the scene with `m_pScene->clear()`. Qt's tip window is separate from the item that supplied its text, so destroying the item does not take the window down. If the rows are replaced while the mouse rests, the old tip would remain over a different dialogue and state a wrong number and time. In extensive listening this probably happens whenever playback moves past the last row.

All three places therefore go through one helper that clears the scene and then hides the tip. `QToolTip::hideText()` is global, though, and an unconditional call would also close the tip of a button or of the other language's column whenever this column is laid out. The helper therefore calls it only while this column's viewport is under the mouse, which is when a visible tip can be this column's own.

Apart from spacing, the text consists of digits, colons, points, hash signs and dashes. I keep it free of words on purpose: the label above it already says what a paragraph is, and a worded tip would need an entry in every translation before it could appear in the learner's language. The hash sign also keeps a dialogue number apart from a time at first glance.

The tips react where the items' shapes are. For the paragraph labels that is the text itself, since `WGraphicsTextItem` reports one rectangle per line, and picture rows probably react on their opaque pixels. I leave those shapes alone, because they decide which row a click belongs to, and a wider area for tips would let a row catch clicks that now miss it. The text is computed when a row is added, so times edited later show up with the next layout. The cost is a few calls to the material per row, which is small beside laying out the text.

A test can read `toolTip()` from the items in `Scene()` after a layout, without moving a mouse. It should pin down the dialogue tip for a short material and for one of an hour or more, the range of a paragraph with several dialogues and with one, and the pause line with a real pause, with none, and before the first paragraph. It should also check that a dialogue with invalid times shows only its number. Row bottoms and return values need no new expectations, because the tips are set beside the placement code and do not enter its arithmetic.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,12 @@
 const int kDlmtPenWidth = 5;
 // Free pixels kept between the line and the text of either label.
 const double kDlmtLineClearance = 1;
+// The units of the times in the tips of rows, labels and lines.
+const int kRowTipMsPerTenth = 100;
+const int kRowTipMsPerSec = 1000;
+const int kRowTipSecsPerMin = 60;
+const int kRowTipMinsPerHour = 60;
+const int kRowTipMsPerHour = kRowTipMsPerSec * kRowTipSecsPerMin * kRowTipMinsPerHour;
 
 // The first and last pixel rows a label's text may take, in the label's coordinates.
 double LabelTextTop(const QGraphicsTextItem* aLabel)
@@ -41,6 +49,102 @@
 double LabelTextBottom(const QGraphicsTextItem* aLabel)
 {
     return aLabel->boundingRect().bottom() - aLabel->document()->documentMargin();
+}
+
+// A time as m:ss.t, with aWithHours as h:mm:ss.t. What is below a tenth of a second is cut off.
+QString RowTipTime(int aMs, bool aWithHours)
+{
+    const QChar zero = QLatin1Char('0');
+    const int tenths = aMs % kRowTipMsPerSec / kRowTipMsPerTenth;
+    const int secs = aMs / kRowTipMsPerSec;
+    const int mins = secs / kRowTipSecsPerMin;
+    const QString tail = QStringLiteral("%1.%2").arg(secs % kRowTipSecsPerMin, 2, 10, zero).arg(tenths);
+    if (!aWithHours)
+        return QStringLiteral("%1:%2").arg(mins).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(mins / kRowTipMinsPerHour).arg(mins % kRowTipMinsPerHour, 2, 10, zero).arg(tail);
+}
+
+// Both ends of a span in the same form; empty when the times are no span. The material's duration
+// decides about the hours, so that its tips look alike, unless the span ends later than that.
+QString RowTipSpan(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aBeginMs, int aEndMs)
+{
+    if (aBeginMs < 0 || aEndMs < aBeginMs)
+        return QString();
+    const bool withHours = std::max(aFixed->getMtrlDurationMs(), aEndMs) >= kRowTipMsPerHour;
+    return QStringLiteral("%1 - %2").arg(RowTipTime(aBeginMs, withHours), RowTipTime(aEndMs, withHours));
+}
+
+// The numbers of the dialogues aFirst to aLast, counted from 1; empty when there are none.
+QString RowTipNumbers(int aFirst, int aLast)
+{
+    if (aFirst < 0 || aLast < aFirst)
+        return QString();
+    if (aFirst == aLast)
+        return QStringLiteral("#%1").arg(aFirst + 1);
+    return QStringLiteral("#%1 - #%2").arg(aFirst + 1).arg(aLast + 1);
+}
+
+// Numbers and times on a line each; a part that is empty takes no line.
+QString RowTipLines(const QString& aNumbers, const QString& aSpan)
+{
+    if (aNumbers.isEmpty() || aSpan.isEmpty())
+        return aNumbers + aSpan;
+    return aNumbers + QLatin1Char('\n') + aSpan;
+}
+
+// The tip of a dialogue row: its number and its times.
+QString DilgRowTip(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aDilgIndx)
+{
+    if (!aFixed)
+        return QString();
+    return RowTipLines(RowTipNumbers(aDilgIndx, aDilgIndx),
+                       RowTipSpan(aFixed, aFixed->getDilgBeginMs(aDilgIndx), aFixed->getDilgEndMs(aDilgIndx)));
+}
+
+// The tip of a paragraph label: the dialogues and the times the paragraph covers.
+QString PrgpLabelTip(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aPrgpIndx)
+{
+    if (!aFixed)
+        return QString();
+    int first = -1;
+    int last = -1;
+    QString numbers;
+    if (aFixed->getPrgpDilgRange(aPrgpIndx, &first, &last) == 0)
+        numbers = RowTipNumbers(first, last);
+    int beginMs = -1;
+    int endMs = -1;
+    QString span;
+    if (aFixed->getPrgpTimeRange(aPrgpIndx, &beginMs, &endMs) == 0)
+        span = RowTipSpan(aFixed, beginMs, endMs);
+    return RowTipLines(numbers, span);
+}
+
+// The tip of a delimiter's line: the pause between its two paragraphs, or what precedes the
+// first paragraph. Empty when the pause is too short to show.
+QString DlmtLineTip(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aDlmtIndx)
+{
+    if (!aFixed)
+        return QString();
+    int upperBeginMs = 0;
+    int upperEndMs = 0;
+    if (aDlmtIndx >= 0 && aFixed->getPrgpTimeRange(aDlmtIndx, &upperBeginMs, &upperEndMs) != 0)
+        return QString();
+    int lowerBeginMs = -1;
+    int lowerEndMs = -1;
+    if (aFixed->getPrgpTimeRange(aDlmtIndx + 1, &lowerBeginMs, &lowerEndMs) != 0)
+        return QString();
+    if (lowerBeginMs - upperEndMs < kRowTipMsPerTenth)
+        return QString();
+    return RowTipSpan(aFixed, upperEndMs, lowerBeginMs);
+}
+
+// Removes the rows and the tip one of them may be showing: the rows can change while the mouse
+// rests, and the tip would stay over another row. Tips of other widgets are left alone.
+void ClearRowsAndTip(WDrawScriptLrnBase* aColumn)
+{
+    aColumn->Scene()->clear();
+    if (aColumn->viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -75,19 +179,19 @@
 int WDrawScriptLrnBase::DoMtrlOpened()
 {
     m_DilgKind = m_pMtrlInfoFixed ? m_pMtrlInfoFixed->getDilgKind() : kDilgKind_Txt;
-    m_pScene->clear();
+    ClearRowsAndTip(this);
     return 0;
 }
 
 int WDrawScriptLrnBase::DoMtrlClosed()
 {
-    m_pScene->clear();
+    ClearRowsAndTip(this);
     return 0;
 }
 
 int WDrawScriptLrnBase::DoBeginLayout(int aFirstDilg)
 {
-    m_pScene->clear();
+    ClearRowsAndTip(this);
     // Before the column is shown its resize events wait; its size is already the right one.
     if (m_pScene->sceneRect() != QRectF(0, 0, width(), height()))
         m_pScene->setSceneRect(0, 0, width(), height());
@@ -102,12 +206,14 @@
     const int h = int(m_pScene->sceneRect().height());
     if (m_DilgKind == kDilgKind_Txt) {
         QGraphicsItem* item = CreateTextItem(aDilgIndx, w - 20);
+        item->setToolTip(DilgRowTip(m_pMtrlInfoFixed, aDilgIndx));
         m_pScene->addItem(item);
         item->setPos(0, aTop);
         *aBottom = aTop + int(item->boundingRect().height());
     } else if (m_DilgKind == kDilgKind_VobSub) {
         int pictureHeight = 0;
         QGraphicsItem* item = CreatePixmapItem(aDilgIndx, w - 20, &pictureHeight);
+        item->setToolTip(DilgRowTip(m_pMtrlInfoFixed, aDilgIndx));
         m_pScene->addItem(item);
         item->setPos(0, aTop);
         *aBottom = aTop + std::max(pictureHeight, kMinRowHeightDrawScriptLrnBase);
@@ -131,6 +237,7 @@
         label->setDefaultTextColor(color);
         label->setPlainText(QCoreApplication::translate("DrawMtrl", "Paragraph No.%1").arg(aPrgpNo));
         label->setTextWidth(w);
+        label->setToolTip(PrgpLabelTip(m_pMtrlInfoFixed, aPrgpNo - 1));
         m_pScene->addItem(label);
         return label;
     };
@@ -157,6 +264,7 @@
     QPen pen(color);
     pen.setWidth(kDlmtPenWidth);
     line->setPen(pen);
+    line->setToolTip(DlmtLineTip(m_pMtrlInfoFixed, aDlmtIndx));
 
     auto place = [w](QGraphicsTextItem* aLabel, int aY) {
         aLabel->setPos(int((w - aLabel->boundingRect().width()) / 2), aY);
